When the notification area is made anew, restore_icon brings the icon back with the tooltip it was first added with. A text set since then through set_tooltip is lost until the next tooltip update, so the user hovers over an icon that no longer tells the current state. The picture also comes from a fixed resource instead of the one the caller passed to add_icon. A restored icon should look like the one that disappeared: same latest tooltip, and a freshly loaded picture from the same source. iconRecord must keep the tooltip of the last add.

restore_icon exists for the case where the shell restarts and the notification area loses its icons. It returns early if iconShown is false. Otherwise it loads a picture into iconRecord.hIcon and sends kIconAdd with iconRecord itself. The restored icon is therefore exactly what iconRecord describes, and iconRecord describes the icon at the moment it was added, not at the moment it was lost.

The difference comes from set_tooltip. It copies iconRecord, sets uFlags to kIconFlagTip, writes the new text into copy.szTip and sends kIconModify. The text goes into the local copy only, and the copy is gone when the function returns. From then on the notification area is the one place that holds the current tooltip, and a shell restart destroys precisely that place.

Take add_icon with the tooltip "monitor", then set_tooltip("CPU 42%"), then restore_icon. Under the present lines the final kIconAdd carries szTip "monitor", because iconRecord.szTip was never touched after the add. Under the new lines it carries "CPU 42%". The alert code is the caller of set_tooltip, probably once per monitoring cycle. The interval setting defaults to 5 seconds but accepts up to 3600, so the outdated text can stay for a long time.

There is a second, quieter mismatch in the same function. add_icon_locked loads the picture from the instance and iconResource it is given, while restore_icon always uses appInstance and kIconResource. The main window passes those same two values today, so nobody sees a difference. Still, an icon added from another resource would come back with the wrong picture, and it is the same fault as with the tooltip: the restore does not know what the icon was showing.

The shortest fix would be to let set_tooltip write into iconRecord.szTip, but I decide against it. The comment at the top says that the stored record stays as added, and the header declares iconRecord extern as the record of the last add. Tests or other code may rely on that. I keep the current content beside the record instead, in a small struct shownContent with the instance, the resource and the tooltip, guarded by trayLock like iconShown.

Another possibility is for restore_icon to send the old add and follow it with a kIconModify for the tooltip. That produces two requests where one is enough, and the icon briefly has the wrong text between them. Putting the current tooltip into the add request itself keeps the restore at one request. It also means that add_icon_locked and restore_icon can share one function, send_add_locked, which loads the picture, overlays the tooltip on a copy of iconRecord and sends the add. The note about a changed DPI moves there, since that is now where the picture is loaded.

For a first add nothing changes in what is sent. add_icon_locked fills iconRecord.szTip as before and then copies that same text into shownContent.tip, so the overlay in send_add_locked writes identical text. iconRecord.hIcon is still set, because send_add_locked stores the loaded picture in the record before it takes the copy.

The length rules have to survive the detour through shownContent. set_tooltip keeps using copy_cut with kTooltipLimit + 1, only with shownContent.tip as the target, and then copies the finished text into the request with copy_bytes. With 70 bytes of 't', copy_cut stores 63 bytes and the terminator, and both the kIconModify and a later restore carry those 63 bytes. The tip array has the size of szTip, which is 128 bytes in the platform record, so the second copy never cuts, and a UTF-8 character that copy_cut kept whole is not split afterwards.

Timing matters at two points. A set_tooltip can arrive after the old notification area has gone and before restore_icon runs. Its kIconModify then probably reaches no icon, but the text is already stored and the restore delivers it. A set_tooltip can also arrive while no icon is shown. Its request is sent as it is today, and the stored text does no harm, because restore_icon returns early and the next add overwrites shownContent.tip with its own tooltip. I keep that rule on purpose, so that a newly added icon still starts with the text its caller passes.

Locking needs no new thought. set_tooltip and restore_icon take trayLock before they touch shownContent, and the helpers carry the _locked suffix that add_icon_locked already uses. The worker can therefore not replace the tooltip while a restore is copying it.

A test should add an icon, set a different tooltip, call restore_icon, and check that the last request is a single kIconAdd with the new text while iconRecord.szTip still holds the text of the add. A second case should restore without any set_tooltip and expect the tooltip of the add. A third should set a tooltip, remove the icon, add it again and restore it, and expect the tooltip of the second add. If the platform fake records load_icon calls, adding with a resource other than kIconResource and checking that the restore loads that same number pins the picture as well.

@@ -2,8 +2,10 @@
  * Keeps the record of the one notification-area icon and sends every notify-icon request under
  * trayLock, so requests from the worker and from the main thread run one at a time. iconRecord
  * holds the fields of the last add. set_tooltip and show_balloon send modified copies that carry
- * only the flag of the field they change, so the stored record stays as added. iconShown is set by
- * an add and cleared by a remove; restore_icon re-adds the icon only while it is set.
+ * only the flag of the field they change, so the stored record stays as added, except that a re-add
+ * loads its picture anew. shownContent holds what the icon shows now: the source of its picture and
+ * its latest tooltip. iconShown is set by an add and cleared by a remove; while it is set,
+ * restore_icon re-adds the icon with that content.
  */
 #include "alerts/tray_icon.h"
 
@@ -24,6 +26,28 @@
 std::mutex trayLock;
 bool iconShown = false;  // guarded by trayLock
 
+// What the icon shows now, as far as iconRecord does not tell it.
+struct IconContent {
+    // Where the picture of the last add was loaded from.
+    platform::InstanceHandle instance;
+    int resource;
+    // The tooltip of the last add or, after it, of the last set_tooltip.
+    char tip[sizeof(platform::IconRecord::szTip)];
+};
+
+IconContent shownContent{};  // guarded by trayLock
+
+// Sends the add request for the stored record with the content of shownContent. The latest tooltip
+// goes into a copy, so iconRecord keeps the one it was added with.
+void send_add_locked() {
+    // The picture is loaded for every add: a notification area made anew may be drawn at another
+    // DPI (the shell restarts after a change of scaling).
+    iconRecord.hIcon = platform::load_icon(shownContent.instance, shownContent.resource);
+    platform::IconRecord copy = iconRecord;
+    copy_bytes(copy.szTip, sizeof copy.szTip, shownContent.tip);
+    platform::notify_icon(platform::kIconAdd, copy);
+}
+
 void add_icon_locked(platform::InstanceHandle instance, platform::WindowHandle window,
                      int iconResource, const char* tooltip) {
     // Zeroing leaves the balloon fields of the stored record empty, so a later re-add from this
@@ -34,9 +58,13 @@
     iconRecord.uID = kTrayIconId;
     iconRecord.uFlags = platform::kIconFlagMessage | platform::kIconFlagIcon | platform::kIconFlagTip;
     iconRecord.uCallbackMessage = WM_TRAYNOTIFY;
-    iconRecord.hIcon = platform::load_icon(instance, iconResource);
     copy_bytes(iconRecord.szTip, sizeof iconRecord.szTip, tooltip);
-    platform::notify_icon(platform::kIconAdd, iconRecord);
+    // A new icon starts with the tooltip it is added with; a text set for an earlier icon, or while
+    // none was shown, is not carried over.
+    shownContent.instance = instance;
+    shownContent.resource = iconResource;
+    copy_bytes(shownContent.tip, sizeof shownContent.tip, iconRecord.szTip);
+    send_add_locked();
     iconShown = true;
 }
 
@@ -63,18 +91,20 @@
 void restore_icon() {
     std::lock_guard<std::mutex> guard(trayLock);
     if (!iconShown) return;
-    // The picture anew: the new notification area may be drawn at another
-    // DPI (the shell restarts after a change of scaling).
-    iconRecord.hIcon = platform::load_icon(appInstance, kIconResource);
-    platform::notify_icon(platform::kIconAdd, iconRecord);
+    // The new notification area knows nothing of the requests sent to the old one, so the add
+    // itself brings the latest tooltip.
+    send_add_locked();
 }
 
 void set_tooltip(const char* text) {
     std::lock_guard<std::mutex> guard(trayLock);
+    // The text is kept for restore_icon, also when the notification area is gone at the moment and
+    // the request below is lost.
+    // The buffer size kTooltipLimit + 1 holds 63 bytes and the terminator.
+    copy_cut(platform::system_code_page(), shownContent.tip, kTooltipLimit + 1, text);
     platform::IconRecord copy = iconRecord;
     copy.uFlags = platform::kIconFlagTip;
-    // The buffer size kTooltipLimit + 1 holds 63 bytes and the terminator.
-    copy_cut(platform::system_code_page(), copy.szTip, kTooltipLimit + 1, text);
+    copy_bytes(copy.szTip, sizeof copy.szTip, shownContent.tip);
     platform::notify_icon(platform::kIconModify, copy);
 }
 
